The font tests load one string table per localisation and build the atlas once, but the game adds tables later and then rebuilds its fonts. Please cover that life cycle:

- a later table makes the fonts out of date
- the next search starts over from all needed characters
- folders are searched in the order the tables named them
- a rebuilt atlas replaces the old fonts and holds the glyphs of both tables

Also pin down that fallback fonts are merged only into the font they are added with. A failed assertion in an atlas test must no longer leave its ImGui context behind for the next test.

The gap is about time. `WithText` makes a `Localisation`, loads one table into it and returns it, and the tests around it then search without ever adding a second table. In the program, a `Localisation` collects tables: `Load` adds to what is there, `needed_characters` grows, and `fonts_out_of_date` tells the frame loop to rebuild. A mistake that shows only on the search or the atlas build after a second table would pass these tests.

The atlas tests have a weakness of their own that matters more once there are more of them. Both the collection test and the shaped-text test call `ImGui::CreateContext()` near the middle and `ImGui::DestroyContext()` as the last statement. Between the two stand fatal checks such as `ASSERT_TRUE(ImGui::GetIO().Fonts->Build())`. A failed ASSERT returns from the test body, so the context stays current and the next atlas test starts beside it.

I want an object whose destructor destroys the context, so that every way out of the test is covered. The other obvious place is `TearDown`, but that runs after the locals of the test body are gone, including the `Localisation`. `Fonts.h` says that the bytes passed to `AddFontWithFallbacks` must outlive the atlas, and the fallback bytes are held by the localisation's list. Destroying the context in `TearDown` would break that rule, even if ImGui probably doesn't read the bytes while it is freeing.

A local `AtlasContext` declared after the `Localisation` gives the right order, because locals are destroyed in reverse order of declaration. I write that requirement into its comment, since nothing in the type enforces it. The explicit `DestroyContext` calls and the remark about dead pointers at the end of the shaped-text test then have no purpose.

For the second table I need the loading part of `WithText` on its own. `AddText` takes the language code as well, so a later table can sit under `yy` while the first keeps `xx`. `WithText` calls it with `xx`, which gives the same JSON as before. The old comment explains EXPECT by the return value, which doesn't hold for a void helper. The reason there is that an ASSERT would end only the helper and not the test.

The nested loop over the three UI fonts in the shaped-text test is also what a rebuild test needs, in both directions: this glyph is in every size, or in none. I move it into `ExpectGlyph` with a `present` flag and keep its failure text. The helper checks each font pointer for null first, because a test that skips that check would otherwise crash instead of failing.

The Latin-only test is a natural starting point for the life cycle. Today it ends with an empty list and `fonts_out_of_date` false. If a Hebrew table with the text שלום then arrives, the flag has to turn true and the search has to keep one font, with the line "Localisation: 4 characters from " followed by the DejaVu path. This shows that an earlier search that found nothing to do doesn't block a later one.

Folder order needs a case in which the wrong order gives a different result. I use a folder `z` for the first table and a folder `a` for the second, with DejaVu in both, as `z/z.ttf` and `a/a.ttf`, and the Thai font as `a/b.ttf`. If the folders were sorted or their files pooled, `a/a.ttf` would supply the Hebrew. In order of mention, `z/z.ttf` supplies the four Hebrew letters and `a/b.ttf` the Thai ones. The system list still offers a Hebrew and a Thai font, and exactly two log lines show that neither is used.

The Thai word gives a useful value for the ranges. สวัสดี has the distinct code points U+0E14, U+0E27, U+0E2A, U+0E31 and U+0E35, and no two of them are neighbours. The expected list is therefore five pairs in which first and last are equal, closed by a 0. That differs from the Hebrew word, where U+05DC and U+05DD share a pair.

The test of a later search first runs into a shortage. With only the Thai font on offer, the text שלום สวัสดี leaves four characters missing, and the warning names U+05D5 as the lowest. Then DejaVu joins the list and a second table adds אבג. A search that looked only at the new letters would count three for DejaVu. One that starts over counts seven, with the ranges U+05D0 to U+05D2, U+05D5, U+05DC to U+05DD and U+05E9, and it counts the five Thai characters again.

I also load a table with new characters before that second search, instead of calling `LoadFontsFor` twice on unchanged data. The header promises that the list is refilled, but the frame loop has a reason to search only when the flag is set. The test should follow that path. After the second search, the missing list must be empty, `built_characters` must equal `needed_characters`, and the flag must be false.

`AddFontWithFallbacks` deserves a direct check, because through `BuildUiFonts` all three sizes receive the same fallbacks and a merge into the wrong font could stay hidden. I add the built-in font at 20 px with no fallbacks and at 30 px with the Hebrew fallback. Both must hold A and the euro sign. Only the 30 px font may hold the four Hebrew letters, and the atlas must count two fonts, since merged sources are not fonts of their own.

The rebuild test then joins the pieces in one context. After the first build, U+05E9 is in every size and U+0E2A is in none. After the Thai table and a second `BuildUiFonts`, both are in every size, and the atlas holds three fonts; six would mean that it had not been cleared. The test must take the new `UiFonts` value, because the pointers from the first build die with the clearing.

One more atlas case costs little: a table that needs nothing beyond the built-in fonts. It should leave `fallback_fonts` empty, still give three fonts with ü and the euro sign, and keep U+05E9 out of every size, although DejaVu is on offer and has that letter. All of this rests on the documented behaviour of the headers and on fonts that the tests already use, so no production code has to change.

@@ -1,6 +1,6 @@
 // Fonts: font files, the font search over the game's folders and the system list, and the atlas
-// built from the built-in fonts and what the search found. Uses the Debian fonts
-// (fonts-dejavu-core, fonts-noto-core).
+// built from the built-in fonts and what the search found, also when a later string table needs
+// more characters. Uses the Debian fonts (fonts-dejavu-core, fonts-noto-core).
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -24,12 +24,24 @@
 namespace fs = std::filesystem;
 using namespace qs::test;
 
+// An ImGui context that lasts until the end of the test body, also when an ASSERT leaves it early.
+// Declare it after the Localisation: the atlas then goes first, and the font bytes outlive it.
+class AtlasContext {
+ public:
+  AtlasContext() { ImGui::CreateContext(); }
+  ~AtlasContext() { ImGui::DestroyContext(); }
+  AtlasContext(const AtlasContext&) = delete;
+  AtlasContext& operator=(const AtlasContext&) = delete;
+
+  ImFontAtlas& Atlas() const { return *ImGui::GetIO().Fonts; }
+};
+
 // Checks loading of single font files, the search for fallback fonts and the glyph atlas built
 // from the result. A typical test replaces the system font list, makes a Localisation from a small
 // JSON table, calls LoadFontsFor, and then reads the chosen fonts, the missing characters and the
 // log. The replaced list outlives a test, so TearDown puts the fixed one back, and SetUp clears
-// the language variables so that the machine's locale stays out. Tests of the atlas create an
-// ImGui context before BuildUiFonts, because the atlas hangs off that context.
+// the language variables so that the machine's locale stays out. Tests of the atlas declare an
+// AtlasContext before BuildUiFonts, because the atlas hangs off that context.
 class FontsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +52,23 @@
   // A localisation whose only table holds the text in one language, with the font folder.
   static Localisation WithText(const std::string& text, const std::string& folder = "") {
     Localisation loc;
-    // The text is pasted into the JSON unescaped, so it must hold no quote or backslash: abc gives
-    // {"strings": {"k": {"xx": "abc"}}}. EXPECT is used because a fatal ASSERT can't stand in a
-    // function that returns a value.
-    EXPECT_TRUE(loc.Load(R"({"strings": {"k": {"xx": ")" + text + "\"}}}", folder));
+    AddText(loc, "xx", text, folder);
     return loc;
+  }
+  // Adds one more table, which holds the text under the language code, with its font folder.
+  static void AddText(Localisation& loc, const std::string& code, const std::string& text, const std::string& folder = "") {
+    // The text is pasted into the JSON unescaped, so it must hold no quote or backslash: xx and abc
+    // give {"strings": {"k": {"xx": "abc"}}}. EXPECT is used because an ASSERT would end only this
+    // function, not the test.
+    EXPECT_TRUE(loc.Load(R"({"strings": {"k": {")" + code + R"(": ")" + text + "\"}}}", folder));
+  }
+  // Expects the built atlas to hold the character in all three UI fonts, or in none of them.
+  static void ExpectGlyph(const UiFonts& fonts, uint32_t c, bool present, const std::string& where) {
+    for (ImFont* font : {fonts.normal, fonts.large, fonts.title}) {
+      ASSERT_NE(font, nullptr) << where;
+      EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr, present)
+          << where << ": U+" << std::hex << c << " at " << font->FontSize << " px";
+    }
   }
   test::TempDir dir;
 };
@@ -85,12 +109,11 @@
   ASSERT_EQ(LoadFontsFor(loc).size(), 1u);
   EXPECT_EQ(loc.fallback_fonts[0].face, 0u);
 
-  ImGui::CreateContext();
+  const AtlasContext ui;
   const UiFonts fonts = BuildUiFonts(loc);
   // No renderer backend runs here to build the atlas, and glyph lookups need it built.
-  ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+  ASSERT_TRUE(ui.Atlas().Build());
   EXPECT_NE(fonts.normal->FindGlyphNoFallback(0x05E9), nullptr) << "the atlas found the face inside the collection";
-  ImGui::DestroyContext();
 }
 
 TEST_F(FontsTest, LatinOnlyTablesSearchNothing) {
@@ -101,6 +124,12 @@
   EXPECT_TRUE(LoadFontsFor(loc).empty());
   EXPECT_FALSE(log.Contains("Localisation: ")) << "no search, no warning";
   EXPECT_FALSE(loc.fonts_out_of_date);
+
+  // A later table that needs more brings the search on after all.
+  AddText(loc, "yy", "שלום");
+  EXPECT_TRUE(loc.fonts_out_of_date);
+  EXPECT_EQ(LoadFontsFor(loc).size(), 1u);
+  EXPECT_TRUE(log.Has("info ", "Localisation: 4 characters from " + kDejaVu));
 }
 
 TEST_F(FontsTest, GameFoldersComeFirstInByteOrderWithAnyCaseOfExtension) {
@@ -130,6 +159,29 @@
   EXPECT_TRUE(loc.missing_characters.empty());
 }
 
+TEST_F(FontsTest, FoldersAreSearchedInTheOrderTheTablesNamedThem) {
+  // The names run against the order of the loads: sorting the folders, or pooling their files,
+  // would let a/a.ttf supply the Hebrew letters.
+  const fs::path first = dir / "z";
+  const fs::path second = dir / "a";
+  WriteBytes(first / "z.ttf", ReadBytes(kDejaVu));
+  WriteBytes(second / "a.ttf", ReadBytes(kDejaVu));
+  WriteBytes(second / "b.ttf", ReadBytes(kNotoThai));
+  ReplaceWindowsFallbackFonts(std::vector<std::string>{kNotoHebrew, kNotoThai});
+  Localisation loc = WithText("שלום", first.string());
+  AddText(loc, "yy", "สวัสดี", second.string());
+
+  test::LogCapture log;
+  const std::vector<FallbackFont>& list = LoadFontsFor(loc);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, (first / "z.ttf").string());
+  EXPECT_EQ(list[1].path, (second / "b.ttf").string());
+  // No two of the five Thai characters are neighbours, so each is a run of its own.
+  EXPECT_EQ(list[1].ranges, (std::vector<uint16_t>{0x0E14, 0x0E14, 0x0E27, 0x0E27, 0x0E2A, 0x0E2A, 0x0E31, 0x0E31, 0x0E35, 0x0E35, 0}));
+  EXPECT_EQ(log.Lines().size(), 2u) << "nothing remained for the system list";
+  EXPECT_TRUE(loc.missing_characters.empty());
+}
+
 TEST_F(FontsTest, EachFontSuppliesWhatRemainsAndOneCoveringNothingIsDropped) {
   FontFile thai;
   ASSERT_TRUE(thai.Load(kNotoThai));
@@ -167,6 +219,34 @@
   EXPECT_TRUE(log.Has("warn ", "Localisation: no font here has 3 of the characters (U+0F40 first)"));
   EXPECT_EQ(loc.missing_characters, (std::vector<uint32_t>{0x0F40, 0x0F41, 0xFFF0}));
   EXPECT_FALSE(loc.fonts_out_of_date) << "the search ran; what is missing stays missing";
+}
+
+TEST_F(FontsTest, ALaterSearchStartsOverFromAllNeededCharacters) {
+  ReplaceWindowsFallbackFonts(std::vector<std::string>{kNotoThai});
+  Localisation loc = WithText("שלום สวัสดี");
+  {
+    test::LogCapture log;
+    ASSERT_EQ(LoadFontsFor(loc).size(), 1u);
+    EXPECT_TRUE(log.Has("warn ", "Localisation: no font here has 4 of the characters (U+05D5 first)"));
+    EXPECT_EQ(loc.missing_characters, (std::vector<uint32_t>{0x05D5, 0x05DC, 0x05DD, 0x05E9}));
+  }
+
+  ReplaceWindowsFallbackFonts(std::vector<std::string>{kDejaVu, kNotoThai});
+  AddText(loc, "yy", "אבג");
+  EXPECT_TRUE(loc.fonts_out_of_date);
+  test::LogCapture log;
+  const std::vector<FallbackFont>& list = LoadFontsFor(loc);
+  ASSERT_EQ(list.size(), 2u) << "the list is refilled, not extended";
+  EXPECT_EQ(list[0].path, kDejaVu);
+  EXPECT_EQ(list[1].path, kNotoThai);
+  // Seven are the three new letters and the four that the first search missed.
+  EXPECT_TRUE(log.Has("info ", "Localisation: 7 characters from " + kDejaVu));
+  EXPECT_TRUE(log.Has("info ", "Localisation: 5 characters from " + kNotoThai));
+  EXPECT_EQ(list[0].ranges, (std::vector<uint16_t>{0x05D0, 0x05D2, 0x05D5, 0x05D5, 0x05DC, 0x05DD, 0x05E9, 0x05E9, 0}));
+  EXPECT_FALSE(log.Contains("no font here"));
+  EXPECT_TRUE(loc.missing_characters.empty());
+  EXPECT_EQ(loc.built_characters, loc.needed_characters);
+  EXPECT_FALSE(loc.fonts_out_of_date);
 }
 
 TEST_F(FontsTest, UnsoundFilesInAGameFolderAreSkipped) {
@@ -200,6 +280,31 @@
   EXPECT_EQ(WindowsFallbackFonts(), system);
 }
 
+TEST_F(FontsTest, FallbacksAreMergedOnlyIntoTheFontTheyAreAddedWith) {
+  ReplaceWindowsFallbackFonts(std::vector<std::string>{kDejaVu});
+  Localisation loc = WithText("שלום");
+  ASSERT_EQ(LoadFontsFor(loc).size(), 1u);
+
+  const AtlasContext ui;
+  const auto bytes = BuiltInUiFont();
+  ImFont* plain = AddFontWithFallbacks(bytes.data(), bytes.size(), 20.0f, {});
+  ImFont* merged = AddFontWithFallbacks(bytes.data(), bytes.size(), 30.0f, loc.fallback_fonts);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(merged, nullptr);
+  ASSERT_TRUE(ui.Atlas().Build());
+  EXPECT_EQ(ui.Atlas().Fonts.Size, 2);
+  EXPECT_EQ(plain->FontSize, 20.0f);
+  EXPECT_EQ(merged->FontSize, 30.0f);
+  for (ImWchar c : {ImWchar('A'), ImWchar(0x20AC)}) {
+    EXPECT_NE(plain->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c;
+    EXPECT_NE(merged->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c;
+  }
+  for (uint32_t c : loc.needed_characters) {
+    EXPECT_EQ(plain->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "U+" << std::hex << c;
+    EXPECT_NE(merged->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "U+" << std::hex << c;
+  }
+}
+
 TEST_F(FontsTest, AfterARebuildEveryShapedCharacterHasAGlyph) {
   ASSERT_EQ(BuiltInUiFont().size(), fs::file_size(kDejaVu));
   ASSERT_EQ(BuiltInTitleFont().size(), fs::file_size("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
@@ -212,7 +317,7 @@
   for (size_t i = 0; i < std::size(texts); ++i) table += (i ? "," : "") + ("\"k" + std::to_string(i) + "\": {\"xx\": \"") + texts[i] + "\"}";
   ASSERT_TRUE(loc.Load(table + "}}", ""));
 
-  ImGui::CreateContext();
+  const AtlasContext ui;
   const UiFonts fonts = BuildUiFonts(loc);
   ASSERT_NE(fonts.normal, nullptr);
   ASSERT_NE(fonts.large, nullptr);
@@ -228,12 +333,7 @@
   for (const char* text : texts) {
     // Looks up the code points that reach the screen, not those in the table: Arabic letters
     // become joined forms and ligatures, which have code points of their own.
-    for (uint32_t c : rtl::Utf8ToCodepoints(rtl::ToVisualOrder(text))) {
-      for (ImFont* font : {fonts.normal, fonts.large, fonts.title}) {
-        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-            << text << ": U+" << std::hex << c << " at " << font->FontSize << " px";
-      }
-    }
+    for (uint32_t c : rtl::Utf8ToCodepoints(rtl::ToVisualOrder(text))) ExpectGlyph(fonts, c, true, text);
   }
   // FindGlyphNoFallback returns null for an absent character, where FindGlyph would give the
   // replacement glyph and hide the gap.
@@ -258,8 +358,41 @@
     // 0.
     EXPECT_GT(ink, 255 * 20) << "U+" << std::hex << c;
   }
-  // Frees the atlas too, so the font, glyph and pixel pointers above are dead after this.
-  ImGui::DestroyContext();
+}
+
+TEST_F(FontsTest, ARebuildForALaterTableReplacesTheAtlasFonts) {
+  ReplaceWindowsFallbackFonts(std::vector<std::string>{kDejaVu, kNotoThai});
+  Localisation loc = WithText("שלום");
+  const AtlasContext ui;
+  UiFonts fonts = BuildUiFonts(loc);
+  ASSERT_TRUE(ui.Atlas().Build());
+  ExpectGlyph(fonts, 0x05E9, true, "first build");
+  ExpectGlyph(fonts, 0x0E2A, false, "first build");
+
+  AddText(loc, "yy", "สวัสดี");
+  EXPECT_TRUE(loc.fonts_out_of_date);
+  // The second build clears the atlas, so the font pointers of the first one are dead after it.
+  fonts = BuildUiFonts(loc);
+  ASSERT_TRUE(ui.Atlas().Build());
+  EXPECT_EQ(ui.Atlas().Fonts.Size, 3) << "the fonts of the first build are gone";
+  EXPECT_FALSE(loc.fonts_out_of_date);
+  EXPECT_EQ(loc.fallback_fonts.size(), 2u);
+  ExpectGlyph(fonts, 'A', true, "second build");
+  for (uint32_t c : loc.needed_characters) ExpectGlyph(fonts, c, true, "second build");
+}
+
+TEST_F(FontsTest, ALatinOnlyTableBuildsTheBuiltInFontsAlone) {
+  // DejaVu has Hebrew letters and is on offer, but no table asks for them.
+  ReplaceWindowsFallbackFonts(std::vector<std::string>{kDejaVu});
+  Localisation loc = WithText("Grüße aus Köln, €5");
+  const AtlasContext ui;
+  const UiFonts fonts = BuildUiFonts(loc);
+  ASSERT_TRUE(ui.Atlas().Build());
+  EXPECT_TRUE(loc.fallback_fonts.empty());
+  EXPECT_EQ(ui.Atlas().Fonts.Size, 3);
+  ExpectGlyph(fonts, 0x00FC, true, "Latin only");
+  ExpectGlyph(fonts, 0x20AC, true, "Latin only");
+  ExpectGlyph(fonts, 0x05E9, false, "Latin only");
 }
 
 }  // namespace
